`IdentifyDevice` decides what a scanner's reply means in the middle of one long function. The steps that mark a device as identified are written out twice. The locked inputs are given back in three separate places, and the fall back on the product list runs only because neither success return was taken. A new kind of reply could easily leave the dialog locked or half updated.

Please restructure the part after the rate search so that judging the reply, recording a success and choosing from the product list are separate steps, and the inputs are unlocked in one place. Results, texts, events and exit codes must stay as they are.

After the rate search, `IdentifyDevice` waits `kBeforeQueryMs`, calls `ReadIdentification` and then handles three outcomes inline. More than 20 bytes is a full reply. From 5 to 20 bytes is a short reply, which counts only if `IsClassicFamily` accepts the loader family. Anything below 5 is no usable reply. The two successes return 1 from inside nested blocks, while a failure falls out of the `else` branch and reaches the product list further down.

The trouble is how much each success has to remember. Both set `job.deviceIdentified`, fill the device box, call `Identified` and unlock the inputs before returning. The failing path unlocks the inputs a third time at the bottom. Nothing ties these copies together, so someone adding another accepted reply has to copy the whole sequence correctly. Forgetting `EnableIdentificationInputs(true)` would leave the operator in front of a locked dialog.

The hardware name has a smaller version of the same problem. `TakeModelFrom` clears `job.settings.hardwareName` and calls `RecognizeModel` on it, and the product fallback does the same pair of calls by hand. The fallback cannot simply call `TakeModelFrom`, because that function also copies the name into `reportedModel`, and a product picked from a list is not something the device reported.

I want `IdentifyDevice` to read as a sequence: search the rate, ask the scanner, choose from the list if that did not identify it, unlock, return. The question to the scanner becomes `AskIdentity`, which returns a bool, and the fallback becomes `ChooseFromProducts`. A local `identified` starts as false, so a failed rate search and an unusable reply reach the same fallback without any special handling.

The obvious alternative is a small guard object that unlocks the inputs in its destructor. It would cover the three exits, but it would leave the duplicated success steps and the implicit fall-through untouched. Once the reply handling returns a bool there is only one exit after the lock, so a plain call before the final `return` is enough and is easier to follow than a destructor.

I also considered moving the USB mode switch and the rate search into functions of their own. The switch returns before the inputs are ever locked, so it does not share this problem, and the rate search has one failure branch that is already readable. I leave both where they are and touch them only where they report a failure. That keeps the change on the part that is actually fragile.

`Identified` is the natural home for the shared success steps. It already receives the `information` text, which is exactly what each success passes to `SetDeviceInfo`: `reply + 10` for a full reply and `reply` for a short one. So it can set `deviceIdentified`, show the text and then emit the event. The `notIdentified` lambda has to become a function, `NotIdentified`, because `AskIdentity` needs it too and the lambda is local to `IdentifyDevice`.

One ordering detail moves. At present a full reply sets the flag and the device box before `ParseFirmwareVersion` runs, and the event comes last. With the box filled inside `Identified`, I call `ParseFirmwareVersion` first. It must stay ahead of the event, so that a reader who looks at the stored version when the event arrives finds the new one. It takes the reply as a const text and probably touches only the stored version, so I expect no visible difference from running it slightly earlier.

Inside `AskIdentity` I test for `n < 5` first and leave at once with "no usable reply". `TakeModelFrom` then runs once for both kinds of reply, since each calls it first today. The `n > 20` test stays strict, so a reply of exactly 20 bytes is still short. The reply buffer moves into this function along with its comment about room for the appended line, because nothing else uses it.

Take a reply of 3 bytes. Under the present lines both length tests fail, the reason is "no usable reply", and the code goes on to the product list; if `FindProductIndex` gives -1, entry 0 is selected and the hardware name is set from that entry. Under the new lines `AskIdentity` reports the same reason and returns false, `ChooseFromProducts` makes the same selection and sets the same name, and the result is still 0.

Now take a short reply of 12 bytes with "016" at text positions 9 to 11. `ShortReplyNumber` gives 16, which is above 15, so the first of the two hardware lines is appended, both now and afterwards. If the family is classic, the box and the event carry the reply with that line and the result is 1. If it is not, the reason is the one about a product that must answer in full. The hardware name recognised from the reply is still in the settings when the product list is searched, so the list can still land on that product.

In the fallback, `SetHardwareName` does the clearing and recognising, and `TakeModelFrom` calls the same helper before deciding about `reportedModel`. I keep the selection ahead of the name change in the failing branch, as it is today, in case selecting an entry has effects of its own. An empty product list still passes an empty text to `RecognizeModel`. `ChooseFromProducts` makes its own view with `job.View()`, which is cheap because a view holds no state.

Callers compare the result with 1, and the header promises 1 or 0, so I return `identified ? 1 : 0` and keep the `int` signature. The silent exit code for a failed port is set in the same branch as before. `port` is passed on as the value already read, so the query goes to the same port as the rate search even if the settings change meanwhile.

The tests should pin the boundaries: replies of 4, 5, 20 and 21 bytes, with the short ones tried for both a classic and a non-classic family. For each I would check the result, `deviceIdentified`, the device box, the emitted event and that the inputs are enabled afterwards. A failed rate search deserves the same check on the inputs, and a fallback onto the first product should confirm that `reportedModel` is left alone.

@@ -32,18 +32,27 @@
   to[n] = '\0';
 }
 
-// Clears the hardware name and sets it from `text`; a model found with room
-// to spare also becomes the reported model.
+// Clears the hardware name and sets it from `text`; returns RecognizeModel's
+// result.
+int SetHardwareName(UpgradeJob& job, const char* text) {
+  std::memset(job.settings.hardwareName, 0, sizeof job.settings.hardwareName);
+  return RecognizeModel(job.settings.hardwareName, text);
+}
+
+// Sets the hardware name from the device's own `text`; a model found with
+// room to spare also becomes the reported model.
 void TakeModelFrom(UpgradeJob& job, const char* text) {
   constexpr size_t kSize = sizeof job.settings.hardwareName;
-  std::memset(job.settings.hardwareName, 0, kSize);
-  if (RecognizeModel(job.settings.hardwareName, text) == 1) {
+  if (SetHardwareName(job, text) == 1) {
     CopyName(reportedModel, sizeof reportedModel, job.settings.hardwareName, kSize);
   }
 }
 
-// Tells the readers what answered; `information` is what the device box shows.
+// The device is identified: keeps that in the job, shows `information` in the
+// device box and tells the readers what answered.
 void Identified(UpgradeJob& job, const char* reply, const char* information) {
+  job.deviceIdentified = 1;
+  job.View().SetDeviceInfo(information);
   job.events.EmitIf([&] {
     char model[20] = {};
     RecognizeModel(model, reply);
@@ -52,11 +61,54 @@
   });
 }
 
+// Tells the readers why the device was not identified.
+void NotIdentified(UpgradeJob& job, const char* why) {
+  job.events.EmitIf([&] { return ScannerNotIdentified{why}; });
+}
+
 // The short reply's number at text positions 9 to 11.
 int ShortReplyNumber(const char* text) {
   int number = 0;
   for (int i = 9; i <= 11 && text[i] >= '0' && text[i] <= '9'; ++i) number = number * 10 + (text[i] - '0');
   return number;
+}
+
+// Sends the query at the rate found and takes the reply into the job; true
+// when it identifies the device.
+bool AskIdentity(UpgradeJob& job, int port) {
+  // A short reply's text (20 bytes at most) leaves room for the line that
+  // is appended to it.
+  char reply[kReplyBufferSize] = {};
+  SleepMs(kBeforeQueryMs);
+  const int n = ReadIdentification(job.settings.baudRate, port, reply);
+  if (n < 5) {
+    NotIdentified(job, "no usable reply");
+    return false;
+  }
+  TakeModelFrom(job, reply);
+  if (n > 20) {
+    ParseFirmwareVersion(reply);
+    Identified(job, reply, reply + 10);
+    return true;
+  }
+  std::strcat(reply, ShortReplyNumber(reply) > 15 ? kKD5342Line : kKD5310Line);
+  SetLoaderFamily(job);
+  if (!IsClassicFamily(job.loaderFamily)) {
+    NotIdentified(job, "its short reply names a product that must answer in full");
+    return false;
+  }
+  Identified(job, reply, reply);
+  return true;
+}
+
+// Not identified: selects the product the hardware name stands for, or the
+// first one, which then gives the hardware name.
+void ChooseFromProducts(UpgradeJob& job) {
+  MainView view = job.View();
+  const std::vector<std::string> products = view.Products();
+  const int index = FindProductIndex(job.settings.hardwareName, products);
+  view.SelectProduct(std::max(index, 0));
+  if (index < 0) SetHardwareName(job, products.empty() ? "" : products[0].c_str());
 }
 
 }  // namespace
@@ -73,9 +125,6 @@
 int IdentifyDevice(UpgradeJob& job) {
   std::lock_guard<std::mutex> lock(identificationMutex);
   MainView view = job.View();
-  // A short reply's text (20 bytes at most) leaves room for the line that
-  // is appended to it.
-  char reply[kReplyBufferSize] = {};
 
   // A worker that was just stopped may still hold the port or the pipe.
   AwaitStoppedWorkers(job);
@@ -89,7 +138,6 @@
                           UsbModeOf(usbMode), UsbPathForPort(port)};
     });
   }
-  auto notIdentified = [&](const char* why) { job.events.EmitIf([&] { return ScannerNotIdentified{why}; }); };
   switch (usbMode) {
     case 0:
     case 3:
@@ -98,7 +146,8 @@
     case 1:
     case 2:
       SetLog(job, usbMode == 1 ? kDataPipeModeText : kHidModeText);
-      notIdentified(usbMode == 1 ? "the scanner is in USB data-pipe mode" : "the scanner is in USB HID keyboard mode");
+      NotIdentified(job, usbMode == 1 ? "the scanner is in USB data-pipe mode"
+                                      : "the scanner is in USB HID keyboard mode");
       // No upgrade can start in either mode; a silent run says so with the
       // code of a scanner that cannot be upgraded as it is plugged in.
       view.EnableFlash(false);
@@ -106,7 +155,7 @@
       return 0;
     default:
       SetLog(job, kNotConnectedText);
-      notIdentified("no scanner is on USB");
+      NotIdentified(job, "no scanner is on USB");
       EndSilentRun(job, ExitCode::NoScanner);
       return 0;
   }
@@ -119,11 +168,12 @@
 
   OpenFailure why;
   int rate = FindBaudRate(port, &why);
+  bool identified = false;
   if (rate < 0) {
     SetLog(job, kPortFailedText);
     ExplainInLog(job, why.explanation);
     job.portAnsweredNothing = why.problem == OpenProblem::None;
-    notIdentified("the port did not open, kept sending, or nothing answered");
+    NotIdentified(job, "the port did not open, kept sending, or nothing answered");
     if (job.silent) silentExitCode = ToInt(ExitCode::PortFailed);
   } else {
     job.settings.baudRate = rate;
@@ -131,44 +181,12 @@
       SetBulkToSerial(job, 1);
       job.settings.baudRate = 115200;
     }
-    SleepMs(kBeforeQueryMs);
-    int n = ReadIdentification(job.settings.baudRate, port, reply);
-    if (n > 20) {
-      TakeModelFrom(job, reply);
-      job.deviceIdentified = 1;
-      view.SetDeviceInfo(reply + 10);
-      ParseFirmwareVersion(reply);
-      Identified(job, reply, reply + 10);
-      view.EnableIdentificationInputs(true);
-      return 1;
-    }
-    if (n >= 5) {
-      TakeModelFrom(job, reply);
-      std::strcat(reply, ShortReplyNumber(reply) > 15 ? kKD5342Line : kKD5310Line);
-      SetLoaderFamily(job);
-      if (IsClassicFamily(job.loaderFamily)) {
-        job.deviceIdentified = 1;
-        view.SetDeviceInfo(reply);
-        Identified(job, reply, reply);
-        view.EnableIdentificationInputs(true);
-        return 1;
-      }
-    }
-    notIdentified(n >= 5 ? "its short reply names a product that must answer in full" : "no usable reply");
+    identified = AskIdentity(job, port);
   }
 
-  // Not identified: fall back on the product list.
-  std::vector<std::string> products = view.Products();
-  int index = FindProductIndex(job.settings.hardwareName, products);
-  if (index >= 0) {
-    view.SelectProduct(index);
-  } else {
-    view.SelectProduct(0);
-    std::memset(job.settings.hardwareName, 0, sizeof job.settings.hardwareName);
-    RecognizeModel(job.settings.hardwareName, products.empty() ? "" : products[0].c_str());
-  }
+  if (!identified) ChooseFromProducts(job);
   view.EnableIdentificationInputs(true);
-  return 0;
+  return identified ? 1 : 0;
 }
 
 }  // namespace tolvar
